Report cube maps that GL cannot use as failed. Today a compressed cube map whose six blocks each pass their own checks, but differ in size or internal format, is sent to GL as it is. GL then treats the cube as incomplete, and the texture does not show. Such a cube should get the placeholder on every face, as a cube with a bad block does now. Also, when face 0 uploads but a later face does not, KvZrCubeMapUpload still returns face 0's format as if all went well. It should return 0, so that the caller learns of the failure.

KvZrCubeMapUpload already cares about completeness. Before it sends a compressed image it walks the six blocks, and if one lies beyond the data or fails KvZrCompressedHeaderRead, it sets allPlaceholders so that every face is uploaded through an empty block. The reason is in the comment: one bad face would leave GL's cube incomplete beside the others. That reasoning is right, but the check behind it looks at each block alone and never compares one with another.

GL's rule for a cube covers the six faces together. They must have the same dimensions and the same internal format, otherwise the cube is incomplete and sampling it gives no useful picture. Each header that the loop reads holds exactly these values in glFormat, width and height, yet the header is thrown away at the end of each pass. So six valid blocks that disagree go through as good data, and the result is the very state that the placeholder is meant to prevent.

A second gap is in the return value. The upload loop keeps only what KvZrTextureUploadImage returns for face 0. That function returns 0 when an image is not uploaded, but for faces 1 to 5 the 0 is dropped. The caller stores the result of KvZrCubeMapUpload as the uploaded format, so it takes a cube with a missing side for a finished one.

For the first gap I move the block check into a helper, CompressedFacesMatch, which remembers the header of face 0 and compares the other five with it. Extending the existing loop in place would also work, but its condition already joins two failure cases, and the comparison needs a header that outlives one pass. The helper returns false at the first problem, whether that is a missing block, a bad header or a mismatch, and allPlaceholders becomes a const value computed from it. I considered replacing only the face that differs, but the placeholder is a 2 x 2 checker, so it would normally disagree with the other five faces as well.

I leave levelCount out of the comparison on purpose. A different number of levels makes a cube incomplete only under a mipmapping min filter. With a plain filter such a cube is complete today, and replacing it with placeholders would break a texture that works. The container's own format code is left out too, because glFormat is the value that glCompressedTexImage2D takes.

For the second gap a flag, allSent, starts true and is cleared when a face is skipped or its upload returns 0. The function returns face 0's format only if the flag is still set. I keep going through the remaining faces after a failure and do not return early, so the sequence of uploads stays as it is and only the answer differs. The value 0 is already a documented answer of this function, so the caller needs no new case. What it does with the texture name after a 0 still has to be checked, but it has to cope with the same answer when face 0 fails.

Take a stack in which five blocks are 64 x 64 and face 3 is 32 x 32, all with valid headers. At present allPlaceholders stays false, all six blocks are uploaded as they are, and face 0's format comes back although the cube is incomplete. With the helper, the comparison fails at f equal to 3, and all six faces go out with mCompressedSize 0. As a second example, suppose the upload of face 4 returns 0 and the other five succeed. The present code returns face 0's format, and the new code returns 0.

Tests should pin down a stack with one face of another size and one with another glFormat, each expecting six placeholders. A stack that differs only in levelCount should still upload its real blocks, and six matching blocks should return face 0's format as before. If the GL side can be made to fail for a single face, a case with a failing later face should expect 0.

@@ -11,6 +11,26 @@
 namespace {
 
 u32 ReadU32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
+
+// Whether the six blocks of a compressed stack make one cube: each lies within
+// the data and passes its checks, and all give GL the same internal format and
+// size. Level counts may differ: they matter to mipmap filters only.
+bool CompressedFacesMatch(const CKvImage& stacked) {
+  KvZrCompressedHeader first = {};
+  for (u32 f = 0; f < 6; ++f) {
+    CKvImage face;
+    KvZrCompressedHeader header;
+    if (!KvZrCubeMapFace(stacked, f, &face) ||
+        !KvZrCompressedHeaderRead(face.mTexels, face.mCompressedSize, &header)) {
+      return false;
+    }
+    if (f == 0) first = header;
+    if (header.glFormat != first.glFormat || header.width != first.width || header.height != first.height) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,29 +63,25 @@
   texture->mFlags |= KV_TEX_CLAMP;
   kvgl::glBindTexture(GL_TEXTURE_CUBE_MAP, texture->mGLName);
   const CKvImage& image = texture->mImage;
-  // One bad compressed face (beyond the data, or a block that fails its
-  // checks) would leave GL's cube incomplete beside the others: every face
-  // gets the placeholder then, through an empty block.
-  bool allPlaceholders = false;
-  if (CKvImage::IsCompressedFormat(image.mFormat) && image.mTexels != nullptr) {
-    for (u32 f = 0; f < 6 && !allPlaceholders; ++f) {
-      CKvImage face;
-      KvZrCompressedHeader header;
-      allPlaceholders = !KvZrCubeMapFace(image, f, &face) ||
-                        !KvZrCompressedHeaderRead(face.mTexels, face.mCompressedSize, &header);
-    }
-  }
+  // One compressed face that is bad or unlike the others would leave GL's cube
+  // incomplete: every face gets the placeholder then, through an empty block.
+  const bool allPlaceholders = CKvImage::IsCompressedFormat(image.mFormat) && image.mTexels != nullptr &&
+                               !CompressedFacesMatch(image);
   u32 first = 0;
+  bool allSent = true;
   for (u32 f = 0; f < 6; ++f) {
     CKvImage face;
     if (allPlaceholders) {
       face.ShareFrom(image);
       face.mCompressedSize = 0;
     } else if (!KvZrCubeMapFace(image, f, &face)) {
-      continue;  // the face stays empty
+      allSent = false;  // the face stays empty
+      continue;
     }
     const u32 uploaded = KvZrTextureUploadImage(texture, GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, face);
+    if (uploaded == 0) allSent = false;
     if (f == 0) first = uploaded;
   }
-  return first;
+  // A cube with a face missing is no use, whatever face 0 gave.
+  return allSent ? first : 0;
 }
